The move animation tests say little about moves with a start delay. The tables of frame times and of positions run only moves that start at once, so a move that counted its path, its frames or its end from the moment its bit arrives, and not from the end of the delay, could go unnoticed. Please cover delayed moves in both tables. Also check that a delayed move keeps its full duration, and what happens during the wait when the bit comes again, or the move is stopped or reset. A queued start and a failed start should be covered with a delay too.

A MoveAnimation takes a delay as its last argument, and that delay separates two moments that otherwise coincide: the render that sees ANIMATION_MOVE, and the start of the move. Everything the animation reports or draws afterwards should be measured from the second moment. The tests I am looking at mostly treat the two moments as one.

The clearest sign is in the two table-driven tests. The frame time table builds its animation with a duration of 2000, the row's frame rate and a literal 0 for the delay. The position table does the same with a duration of 1000 and a frame rate of 30. Since every row of both tables starts at once, neither can tell "time since the bit" from "time since the start".

The delayed test does check the wait itself. The render with the bit answers 500, a render 200 ms later answers 300, and the control still stands at x 7 both times. That covers the countdown well, but it says nothing about whether the animation counts as running in the meantime, and that state decides how doRender treats a later bit. I add a check of running right after the 300.

For the tables I give each Case a delay field with a default of 0, placed last. Existing rows then keep their text and their meaning, and only the new rows name a delay. The alternative would be a column in the middle, next to the line or the frame rate, but then each old row would have to change just to say 0. A separate table for delayed moves would duplicate the loop body, and the point is precisely that the same figures hold with and without a delay.

The loops need two changes to go with the field. The constructor receives c.delay in place of 0, and the clock moves by the delay plus the row's time after the render that carries the bit. For the old rows the sum is the same number as before, so they check what they check today. The trace text gains the delay, because otherwise a failing delayed row would look exactly like its undelayed twin.

Take the position row from 0,0 to 100,0 at 250 ms with an expected x of 25. Today the move starts on the first render, the clock advances 250, and x is 25. The new row with a delay of 500 gets 500 from the first render, the clock advances 750, and x must again be 25. If the position were counted from the bit, 750 of 1000 ms would put the control at 75, so the row separates the two readings clearly. Another row uses a delay of 2000, longer than the move itself, where counting from the bit would find the move already over.

The frame times work the same way. At 8 fps a period is 125 ms, so 130 ms after the start the next frame is due at 375, and the answer is 245. With a delay of 333 the clock stands 463 ms after the bit. Counted from there, three whole periods would have passed, the frame would be due at 625, and the answer would be 162. The new row expects 245, which only a count from the delayed start gives.

The end of the move deserves its own test, because both tables deliberately stay below the duration. A move of 1000 ms with a delay of 500 must be halfway, at x 50, when 1000 ms have passed since the bit. It must be at 99 one millisecond before the end, and at 100 with an answer of 0 when the full 1500 ms are over. An end time set without the delay would fail at the first of these three points.

Then there are the things that can happen during the wait. A screen may well pass the same mask for several renders in a row. By the contract in Animation.h only an idle animation starts on its bit, and a waiting one is already running. So a second render with ANIMATION_MOVE after 200 ms has to answer 300 and not 500. If it restarted the wait, a control rendered repeatedly with its bit would never begin to move.

A queued start should follow the same rule as one from the mask. I queue ANIMATION_MOVE, render with an empty mask and expect 500, then 300 after 200 ms, with x still 7. I do not queue the bit while a move is already waiting, because what should happen to a queued bit that arrives then is a question for Control, and I would be guessing at its answer.

Stopping during the wait must cancel the move entirely. After stop the animation is not running, start and end are 0, and the moment at which the old delay would have ended passes without anything happening: the render answers 0 and x remains 7. The delay is a setting and not part of the schedule, so the next bit should get the whole 500 again, and not the 300 that remained when the move was stopped.

A reset during the wait is similar but also brings new settings. I let the old deadline pass and check that nothing moves, then give the bit and expect the new delay of 400. When that is used up, the control stands at the new x of 200 and the answer is 200, two periods at 10 fps. A further reset with a delay of 0 starts at once on the bit, which shows that the earlier delay does not linger.

A failed start matters because a delay offers an answer that looks valid. Animation::begin refuses a duration or a frame rate of 0, and doRender then answers -1. With a delay of 500 the render must still answer -1 at once, so that the failure is not put off until the wait is over. I leave out a missing control here, since the order in which render looks at the control and at the wait would still have to be checked.

Finally, the comment at the top of the file says that later renders place the control by the time passed since the bit was seen, which is wrong for a delayed move, so I correct it to describe the wait. The comment in the frame time loop about the render that fixes the start time needs the same care: the start is still fixed there, but it lies ahead by the delay. No header has to change, since delay, running, start, end, stop and reset are all public already.

@@ -3,8 +3,9 @@
  * where the control ends up, and the number that a render returns. That number is the time in
  * milliseconds until the next frame, with 0 for nothing due and -1 for a failure. Some tests call
  * doRender on an animation of their own, others attach one to a control and render the control. An
- * animation starts when its bit comes in the mask or was queued, and later renders place the
- * control by the time passed since then.
+ * animation is set going when its bit comes in the mask or was queued. Its delay, if it has one,
+ * passes first and leaves the control where it is; later renders place the control by the time
+ * passed since the end of the delay.
  */
 #include "AutoScrollAnimation.h"
 #include "BounceAnimation.h"
@@ -48,6 +49,7 @@
         unsigned fps;
         long elapsed; // after the start
         int expected;
+        unsigned delay = 0; // before the start
     };
     // The due time is counted from the start, not from the last render: after n whole periods it
     // is the beginning of period n + 2, cut to whole milliseconds. At 8 fps a period is 125 ms, so
@@ -61,14 +63,19 @@
         {8, 130, 245}, // due at start + 375
         {10, 990, 110}, // due at start + 1100
         {1000, 5, 2},
+        // A delay only shifts the start, so the answers are those of the same times above.
+        {30, 0, 66, 500},
+        {30, 34, 66, 500},
+        {8, 130, 245, 333},
+        {10, 990, 110, 70},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.fps << " fps, " << c.elapsed << " ms after the start");
-        MoveAnimation move(moved, 0, 0, 100, 0, 2000, c.fps, 0);
-        // This render carries the bit and so fixes the start time from which the elapsed time
-        // counts.
+        SCOPED_TRACE(testing::Message() << c.fps << " fps, " << c.elapsed << " ms after the start, delay " << c.delay);
+        MoveAnimation move(moved, 0, 0, 100, 0, 2000, c.fps, c.delay);
+        // This render carries the bit and so fixes the start time, which lies ahead by the delay.
+        // The elapsed time counts from that start.
         ASSERT_GT(move.doRender(ANIMATION_MOVE), 0);
-        advance(c.elapsed);
+        advance(c.delay + c.elapsed);
         EXPECT_EQ(move.doRender(0), c.expected);
     }
 }
@@ -77,8 +84,9 @@
 {
     struct Case {
         int x0, y0, x1, y1;
-        long at;
+        long at; // after the end of the delay
         int x, y;
+        unsigned delay = 0;
     };
     // The place is linear in time over the 1000 ms and is cut to whole pixels: 999 ms of a 100
     // pixel line gives 99, and 125 ms of the 80 pixels from -40 gives -40 + 10 = -30. All the
@@ -91,12 +99,18 @@
         {100, 50, 0, 0, 500, 50, 25},
         {10, 10, 10, 210, 750, 10, 160},
         {-40, 0, 40, 0, 125, -30, 0},
+        // The delay is no part of the way, not even one that is longer than the move.
+        {0, 0, 100, 0, 0, 0, 0, 500},
+        {0, 0, 100, 0, 250, 25, 0, 500},
+        {100, 50, 0, 0, 500, 50, 25, 300},
+        {-40, 0, 40, 0, 125, -30, 0, 2000},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "(" << c.x0 << "," << c.y0 << ")->(" << c.x1 << "," << c.y1 << ") at " << c.at);
-        MoveAnimation move(moved, c.x0, c.y0, c.x1, c.y1, 1000, 30, 0);
+        SCOPED_TRACE(testing::Message() << "(" << c.x0 << "," << c.y0 << ")->(" << c.x1 << "," << c.y1 << ") at " << c.at
+                                        << ", delay " << c.delay);
+        MoveAnimation move(moved, c.x0, c.y0, c.x1, c.y1, 1000, 30, c.delay);
         ASSERT_GT(move.doRender(ANIMATION_MOVE), 0);
-        advance(c.at);
+        advance(c.delay + c.at);
         EXPECT_GT(move.doRender(0), 0);
         EXPECT_EQ(moved->getRelX(), c.x);
         EXPECT_EQ(moved->getRelY(), c.y);
@@ -131,6 +145,7 @@
     EXPECT_EQ(moved->getRelX(), 7);
     advance(200);
     EXPECT_EQ(frame(), 300);
+    EXPECT_TRUE(move->running) << "a waiting move counts as running";
     EXPECT_EQ(moved->getRelX(), 7);
     // The delay is used up exactly here, so this render begins the move: x becomes 0 and the
     // answer is two periods of 30 fps.
@@ -140,6 +155,63 @@
     EXPECT_TRUE(move->running);
 }
 
+TEST_F(MoveAnimationTest, ADelayedMoveKeepsItsWholeDuration)
+{
+    MoveAnimation* move = attach(0, 0, 100, 0, 1000, 30, 500);
+    EXPECT_EQ(frame(ANIMATION_MOVE), 500);
+    // Counted from the bit the move would be over now, but it has run for only 500 ms.
+    advance(1000);
+    EXPECT_GT(frame(), 0);
+    EXPECT_EQ(moved->getRelX(), 50);
+    advance(499);
+    EXPECT_GT(frame(), 0);
+    EXPECT_EQ(moved->getRelX(), 99);
+    EXPECT_TRUE(move->running);
+    advance(1);
+    EXPECT_EQ(frame(), 0);
+    EXPECT_EQ(moved->getRelX(), 100);
+    EXPECT_FALSE(move->running);
+}
+
+TEST_F(MoveAnimationTest, TheBitDoesNotRestartADelayInProgress)
+{
+    attach(0, 0, 100, 0, 1000, 30, 500);
+    EXPECT_EQ(frame(ANIMATION_MOVE), 500);
+    // Only an idle animation starts on its bit; a fresh wait would answer 500 again.
+    advance(200);
+    EXPECT_EQ(frame(ANIMATION_MOVE), 300);
+    advance(300);
+    EXPECT_EQ(frame(ANIMATION_MOVE), 66);
+    EXPECT_EQ(moved->getRelX(), 0);
+}
+
+TEST_F(MoveAnimationTest, AQueuedStartWaitsForItsDelayToo)
+{
+    MoveAnimation* move = attach(0, 0, 100, 0, 1000, 30, 500);
+    moved->queueAnimation(ANIMATION_MOVE);
+    EXPECT_EQ(frame(), 500);
+    EXPECT_TRUE(move->running);
+    advance(200);
+    EXPECT_EQ(frame(), 300);
+    EXPECT_EQ(moved->getRelX(), 7);
+}
+
+TEST_F(MoveAnimationTest, StoppingDuringTheDelayCancelsTheMove)
+{
+    MoveAnimation* move = attach(0, 0, 100, 0, 1000, 30, 500);
+    EXPECT_EQ(frame(ANIMATION_MOVE), 500);
+    advance(200);
+    move->stop();
+    EXPECT_FALSE(move->running);
+    EXPECT_EQ(move->start, 0);
+    EXPECT_EQ(move->end, 0);
+    // The old delay would end here.
+    advance(300);
+    EXPECT_EQ(frame(), 0);
+    EXPECT_EQ(moved->getRelX(), 7);
+    EXPECT_EQ(frame(ANIMATION_MOVE), 500) << "the next start waits for the whole delay";
+}
+
 TEST_F(MoveAnimationTest, StartsOnlyWithItsBitInTheMaskOrTheQueue)
 {
     MoveAnimation* move = attach(0, 0, 100, 0, 1000, 30);
@@ -167,6 +239,37 @@
     // Two periods at the new 10 fps make 200 ms, which shows that the reset timing is in use.
     EXPECT_EQ(frame(ANIMATION_MOVE), 200);
     EXPECT_EQ(moved->getRelX(), 200);
+}
+
+TEST_F(MoveAnimationTest, ResetDuringTheDelayReplacesTheDelay)
+{
+    MoveAnimation* move = attach(0, 0, 100, 0, 1000, 30, 500);
+    EXPECT_EQ(frame(ANIMATION_MOVE), 500);
+    advance(200);
+    EXPECT_TRUE(move->reset(200, 0, 300, 0, 1000, 10, 400));
+    EXPECT_FALSE(move->running);
+    // The old delay would end here, but the reset has ended the wait for it.
+    advance(300);
+    EXPECT_EQ(frame(), 0);
+    EXPECT_EQ(moved->getRelX(), 7);
+    EXPECT_EQ(frame(ANIMATION_MOVE), 400);
+    EXPECT_EQ(moved->getRelX(), 7);
+    advance(400);
+    EXPECT_EQ(frame(), 200);
+    EXPECT_EQ(moved->getRelX(), 200);
+    // A reset without a delay leaves nothing of the one before.
+    EXPECT_TRUE(move->reset(0, 0, 100, 0, 1000, 30, 0));
+    EXPECT_EQ(frame(ANIMATION_MOVE), 66);
+    EXPECT_EQ(moved->getRelX(), 0);
+}
+
+TEST_F(MoveAnimationTest, ADelayDoesNotPutOffAFailedStart)
+{
+    // The answer is -1 at once and not the 500 ms of the delay.
+    MoveAnimation noDuration(moved, 0, 0, 100, 0, 0, 30, 500);
+    EXPECT_EQ(noDuration.doRender(ANIMATION_MOVE), -1);
+    MoveAnimation noFrameRate(moved, 0, 0, 100, 0, 1000, 0, 500);
+    EXPECT_EQ(noFrameRate.doRender(ANIMATION_MOVE), -1);
 }
 
 TEST_F(MoveAnimationTest, FailuresMakeTheFrameFail)
